The GameSettings tests say too little when Load misbehaves. If Load throws for a file that should be readable, GoogleTest reports only an unknown C++ exception, and the text in Message() is lost. A failure on an ignored line prints that line raw, so its tabs and trailing spaces cannot be seen.

Please make these failures say what went wrong and for which input. The missing-file check also covers only one path. It should confirm that the error names the path for several missing files, and that the same object can still load a good file afterwards.

Exception is the program's one exception class, and it has no base class. GoogleTest can print the text of an escaping exception only when it derives from std::exception. If Load throws an Exception where a test does not expect one, the report therefore just speaks of an unknown C++ exception. The useful part, a message such as "Read error in one.settings", never reaches the person reading the output.

ValueOf and WholeFiles both have this weakness, because they call Load with no handler around it. An escaping exception also ends the test body at once, so the remaining inputs of a loop such as the one in IgnoredLines are not tried. One bad line then hides the results of the lines after it, and the report does not say which line was being loaded.

I want a small fixture helper, LoadOrFail, that calls Load, catches Exception and records a failure with the path and Message(). Changing Exception to derive from std::exception would also help, but it touches a class that the whole program uses in order to improve test output. Repeating a try block at each call to Load would work too, but it would bury the short tests in handling code.

The handler must record a failure and not merely swallow the exception. ValueOf returns whatever GetInt gives, and for settings without the key that is the default -99. In IgnoredLines, -99 is exactly the expected value, so a silent catch would turn a throwing Load into a pass. The empty-file check in WholeFiles has the same trap, since it expects the default 800. ADD_FAILURE marks the test as failed whatever the later comparisons say.

I choose ADD_FAILURE over a fatal failure because ValueOf returns an int, and GoogleTest's fatal macros work only in functions that return void. A non-fatal failure also lets a loop go on to its next input. The price is that a failed load in WholeFiles can be followed by a few mismatched values, but the first failure already gives the cause. A failure recorded inside a helper carries the helper's source position, so ValueOf also needs a SCOPED_TRACE that shows the settings line it is working on.

Take the line "Width=640 " from IgnoredLines, and suppose Load throws "Read error in one.settings". Today the test stops with an unknown exception. With the helper, the report reads Load("one.settings") threw: Read error in one.settings, and the trace shows the settings line "Width=640 " in quotes. ValueOf then returns -99, assuming the failed load stored nothing, and the loop moves on to the next line.

The message on the IgnoredLines comparison needs care of its own. It streams the line as it is, so "Width=640 " appears with a trailing blank that nobody can see, and "Width\t=640" appears with a real tab that looks like spaces. In these cases the whitespace is the reason the line must be ignored. PrintToString on a std::string gives a quoted form with the tab written as \t, so both become readable. The conversion to std::string matters, because for a const char* PrintToString also prints the pointer value. I also give -99 the name kIgnored, so that a failed comparison states what the number stands for.

The missing-file test checks one path, "data/game.settings", and expects "Read error in data/game.settings". That single case cannot tell a message built from the path apart from a fixed text. When nothing is thrown, the test says only "no exception", without the path. I put the check into a second helper, ExpectReadError, which builds the expected text from the path and names the path if Load returns normally. The test can then also use "game.settings", which has no directory part, and "no such.settings", which contains a space. For "game.settings" the expected message is "Read error in game.settings". Each path gets a fresh GameSettings, and the existing check that Width falls back to 800 is made for each of them.

One more case belongs with error handling: a caller that catches the exception and then loads another file into the same object. I write "data/other.settings" with Width=640, fail to load "data/game.settings", and then load the good file and expect 640. WriteFile creates the directories on its path, so here the data directory exists and only the file is missing, which is a slightly different situation from a missing directory. What a failed Load does to keys that were loaded earlier is a separate question. The header does not promise anything about it, so I leave it out rather than guess.

No new include is needed, since gtest, string and Exception.h are already there. The new expectations rest on the message format that the present test pins down and on Load accepting a second call, which probably holds because nothing in the class declaration limits it to one. The comment at the top of the file should mention the path in the message and the later load, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks GameSettings: Load reads "key=value" lines from a file, and GetInt returns a key's
  * integer or the given default. ValueOf writes a one-line file and reads one key back. The tests
  * list which spellings of a line count and which are ignored. They also check how overlarge
- * numbers wrap, that later lines win, and that a missing file throws while adding nothing.
+ * numbers wrap, that later lines win, and that a missing file throws an error naming its path
+ * while adding nothing, after which a good file still loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// What ValueOf returns when the line did not set the key.
+constexpr int kIgnored = -99;
+
 class GameSettingsTest : public InTempDir {
 protected:
-    // The value a one-line settings file gives its key, or the default -99.
+    // Loads a file that must be readable. Exception has no std::exception base, so GoogleTest
+    // could not print the message of one that escaped.
+    void LoadOrFail(GameSettings& settings, const std::string& path) {
+        try {
+            settings.Load(path.c_str());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "Load(" << testing::PrintToString(path) << ") threw: " << e.Message();
+        }
+    }
+
+    // Loads a missing file, which must throw an Exception that names the path.
+    void ExpectReadError(GameSettings& settings, const std::string& path) {
+        try {
+            settings.Load(path.c_str());
+            ADD_FAILURE() << "no exception for " << testing::PrintToString(path);
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.Message(), ("Read error in " + path).c_str());
+        }
+    }
+
+    // The value a one-line settings file gives its key, or the default kIgnored.
     int ValueOf(const std::string& line, const std::string& key = "Width") {
+        SCOPED_TRACE("settings line " + testing::PrintToString(line));
         WriteFile("one.settings", line + "\n");
         GameSettings settings;
-        settings.Load("one.settings");
-        return settings.GetInt(key, -99);
+        LoadOrFail(settings, "one.settings");
+        return settings.GetInt(key, kIgnored);
     }
 };
 
@@ -52,7 +77,8 @@
     for (const char* line : {"Width=640 ", "Width=640 ' note", "Width\t=640", "Width:640",
                              "Width=0XFF", "Width=-", "Width=", "Width=-x1", "Width=+5",
                              "\tWidth=640", "width=640", "#Width=640", "Width=1.5", "=5"}) {
-        EXPECT_EQ(ValueOf(line), -99) << line;
+        // Quoted and escaped, so that tabs and trailing spaces show.
+        EXPECT_EQ(ValueOf(line), kIgnored) << testing::PrintToString(std::string(line));
     }
 }
 
@@ -63,7 +89,7 @@
               "// display\r\nWidth = 1024\r\nHeight=768\r\nbroken line\r\nWidth=1280\r\n"
               "FontSize=18");
     GameSettings settings;
-    settings.Load("game.settings");
+    LoadOrFail(settings, "game.settings");
     EXPECT_EQ(settings.GetInt("Width", 0), 1280);  // the later line wins
     EXPECT_EQ(settings.GetInt("Height", 0), 768);
     EXPECT_EQ(settings.GetInt("FontSize", 0), 18);  // last line without a line end
@@ -71,20 +97,26 @@
 
     WriteFile("empty.settings", "");
     GameSettings empty;
-    empty.Load("empty.settings");
+    LoadOrFail(empty, "empty.settings");
     EXPECT_EQ(empty.GetInt("Width", 800), 800);
 }
 
 TEST_F(GameSettingsTest, MissingFileThrowsAndAddsNothing) {
+    for (const char* path : {"data/game.settings", "game.settings", "no such.settings"}) {
+        GameSettings settings;
+        ExpectReadError(settings, path);
+        // The failed Load leaves no keys behind, so the default comes back.
+        EXPECT_EQ(settings.GetInt("Width", 800), 800) << path;
+    }
+}
+
+TEST_F(GameSettingsTest, LoadsAfterMissingFile) {
+    // The directory exists here; only the first file is missing.
+    WriteFile("data/other.settings", "Width=640\n");
     GameSettings settings;
-    try {
-        settings.Load("data/game.settings");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.Message(), "Read error in data/game.settings");
-    }
-    // The failed Load leaves no keys behind, so the default comes back.
-    EXPECT_EQ(settings.GetInt("Width", 800), 800);
+    ExpectReadError(settings, "data/game.settings");
+    LoadOrFail(settings, "data/other.settings");
+    EXPECT_EQ(settings.GetInt("Width", 0), 640);
 }
 
 }  // namespace
